The refresh tests exercise refreshes that walk the library's folders on disk. Two other ways of running a refresh have no cases here: title folders supplied by an outside file search, and an add-new refresh limited to the folders a watcher names. Both can delete rows wrongly. A failed search could be mistaken for empty folders, and a limited prune could reach rows outside its folders or under an unplugged disk. Please add cases showing that search answers replace the walk, that a failed search leaves rows and marks alone, and that limited prunes stay within bounds.

The comment at the top of the file lists what these tests cover, and it ends with malformed input and progress during large scans. RefreshOptions offers two more ways to steer a refresh that this list does not mention. One is fileSearch, which replaces the disk walk with answers from an outside program. The other is onlyUnder, which restricts an add-new refresh to a few folders inside the library.

Both deserve cases because their failure mode is lost data, not a missing title. The catalogue holds marks that the user sets by hand, and a row that is wrongly deleted takes those marks with it. The header states the contract plainly: a search failure ends the refresh with nothing changed, because a server's silence is not an empty folder. A contract like that should be held by a test, since a slip in it would look like an ordinary successful refresh.

For the search I need a stand-in that a test can script. ScriptedSearch holds a list of FileSearchResult answers and hands them out in order, one per question. It also records the nfoOnly flag of each question, so the length of that list tells how many questions were asked. A question beyond the prepared answers gets a failure instead of an empty result, because an empty result would look like a folder without titles and could hide the mistake.

I considered keying the answers by the folder text the lookup receives. The declaration only promises a library folder, and it does not say whether the text carries a trailing slash. Matching on it would tie the tests to a spelling nobody has promised. Answering by position depends only on the folders being asked in the order the library lists them, which is how I read the contract.

The first search case puts titles A and B on disk and lets the answer name A twice and B not at all. A walk would find both folders, so a table that holds only A shows that the answer was used in place of the walk. The duplicate has to collapse, so titleFolders is 1 rather than 2. The recorded flags are a single false, because skipWithoutNfo is off.

The other value of that flag belongs in the existing skipWithoutNfo test, which already ends with nfo-only as the library's one row. There I reuse the same options, attach a search that names that folder again, and expect a single recorded true. The title is already in the table, so imported is 0. That keeps the two halves of the setting together: what the walk does with it and what the search is told about it.

The failure case needs a library in which every kind of damage would show. It has the folders one, two and three. After the first refresh I mark all rows and change their titles to "edited", then delete one/gone from disk and create one/new. The first answer names one/A and one/new, the second is the failure "server gone", and the third names three/C. An engine that used the partial answer would add one/new, and a prune would drop one/gone.

I run that script under AddNew with pruneMissing set and again under Overwrite, since those are the two modes the header names as dangerous. For both modes, the keys must equal the list taken beforehand, imported and removed must be 0, and one/A must still read "edited" and "真". An overwrite that emptied the table before it learned of the failure would fail on the key comparison at once. The recorded flags must number 2, which shows that the third folder is not asked after the second has failed.

The text of the failure is checked through collectTitleFolders, whose declaration says that it puts the search's failure into the given string. RefreshOutcome also has a failure field, and the engine probably fills it in this situation. Its comment, however, speaks of cache pictures and catalogue writes, so I leave that field unasserted rather than rest a check on a guess.

For onlyUnder the first case uses two neighbouring folders, one and one-more, on purpose. Their names share a beginning, so a prune that compared bare text without the separating slash would treat rows under one-more as lying under one. Each folder loses its title gone and gains a title new, and the refresh is told to look only at one. The right result is one row removed and one imported.

In values, the table starts with one/A, one/gone, one-more/B and one-more/gone. Afterwards it must hold one-more/B, one-more/gone, one/A and one/new. The stale one-more/gone stays because nobody asked about that folder, and one-more/new is absent for the same reason. With a prune over the whole library, one-more/gone would disappear as well, and removed would be 2.

That comparison needs an order I can rely on. The existing keys helper returns rows by rowid, which is insertion order, and insertion order inside one folder follows the walk. Here the order carries no meaning, so a sortedKeys helper beside keys is the clearer choice. In byte order the hyphen comes before the slash, which is why the one-more keys stand first in the expected list.

The second limited case is about the unplugged-disk guard, which the header says still looks at the library's folders and not at the watched ones. First disk/sub loses its only title and stays behind as an empty folder while disk itself still holds titles. That is an ordinary deletion, so the row goes and unavailableFolders is empty. Then disk is replaced by an empty directory, the bare mount point, and the refresh watches disk/other. Now disk must be reported as unavailable, nothing may be removed, and disk/A and disk/other/C must remain.

A small watchedOptions helper builds on pruneOptions, because both of these cases differ from an ordinary prune only by the folder. None of this alters what the existing tests expect, and the comment at the top gains the two new subjects. I have not run the new cases. Their expectations come from the documented contracts of RefreshOptions, FileSearchResult and collectTitleFolders, so a failing one would point to a gap between the engine and its own header.

@@ -4,7 +4,8 @@
  * refreshes. It then checks the rows of that library's local_ table, the outcome counters and the
  * progress texts a RecordingHost collects. Covered are add-new and overwrite refreshes, the
  * one-folder and one-title modes, pruning with unavailable folders and carried-over marks,
- * malformed input, and progress during large scans.
+ * malformed input, progress during large scans, and the two refreshes that do not walk the whole
+ * library: title folders named by a file search, and the watched folders of onlyUnder.
  */
 #include "core/datafolder.h"
 #include "scan/refreshengine.h"
@@ -86,6 +87,14 @@
         return out;
     }
 
+    // For tests where the order of insertion does not matter.
+    std::vector<std::string> sortedKeys(const std::string &library)
+    {
+        std::vector<std::string> out = keys(library);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::string column(const std::string &library, const std::string &key, const char *column)
     {
         // The column name is spliced into the SQL while the key is bound. A missing row gives "<no
@@ -94,6 +103,24 @@
                                   " where only_code=?");
         st.bind(1, key);
         return st.step() ? st.columnText(0) : "<no row>";
+    }
+};
+
+// Stands in for the outside file-search program: gives the prepared answers in order, one per
+// question, and records the nfoOnly flag of each question.
+struct ScriptedSearch {
+    std::vector<FileSearchResult> answers;
+    std::vector<bool> nfoOnly;
+
+    // The lookup points back at this object, which has to outlive the refresh.
+    FileSearch lookup()
+    {
+        return [this](const std::string &, bool onlyNfo) {
+            nfoOnly.push_back(onlyNfo);
+            // A question too many fails, so it cannot pass for an empty folder.
+            return nfoOnly.size() <= answers.size() ? answers[nfoOnly.size() - 1]
+                                                    : FileSearchResult{{}, "no answer left"};
+        };
     }
 };
 
@@ -205,6 +232,63 @@
         << "a re-read of one title keeps the marks";
 }
 
+TEST(Refresh, FileSearchReplacesTheWalk)
+{
+    Fixture f;
+    f.title("A");
+    f.title("B");
+    f.makeLibrary("m", {f.media});
+    ScriptedSearch search;
+    // The answer names A twice and leaves out B, which a walk would find.
+    search.answers = {FileSearchResult{{f.key("A"), f.key("A")}, ""}};
+    RefreshOptions o = lib("m");
+    o.fileSearch = search.lookup();
+    const RefreshOutcome out = f.refresh(RefreshMode::AddNew, o);
+    EXPECT_EQ(search.nfoOnly, std::vector<bool>{false});
+    EXPECT_EQ(out.titleFolders, 1u);
+    EXPECT_EQ(f.keys("m"), std::vector<std::string>{f.key("A")});
+}
+
+TEST(Refresh, FailedFileSearchChangesNothing)
+{
+    Fixture f;
+    for (const char *rel : {"one/A", "one/gone", "two/B", "three/C"})
+        f.title(rel);
+    const std::vector<std::string> folders = {f.media + "/one", f.media + "/two",
+                                              f.media + "/three"};
+    f.makeLibrary("m", folders);
+    f.refresh(RefreshMode::AddNew, lib("m"));
+    f.db.run("update local_m set state_收藏='真', movie_片名='edited'", {});
+    const std::vector<std::string> before = f.keys("m");
+    // One title to add and one row to prune, if the first answer alone were used.
+    fs::remove_all(fs::path(f.media) / "one" / "gone");
+    f.title("one/new");
+
+    ScriptedSearch search;
+    search.answers = {FileSearchResult{{f.key("one/A"), f.key("one/new")}, ""},
+                      FileSearchResult{{}, "server gone"},
+                      FileSearchResult{{f.key("three/C")}, ""}};
+    RefreshOptions o = lib("m");
+    o.pruneMissing = true;
+    o.fileSearch = search.lookup();
+    for (const RefreshMode mode : {RefreshMode::AddNew, RefreshMode::Overwrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        search.nfoOnly.clear(); // the answers start over
+        const RefreshOutcome out = f.refresh(mode, o);
+        EXPECT_EQ(search.nfoOnly.size(), 2u) << "no folder is asked about after the failure";
+        EXPECT_EQ(out.imported, 0u);
+        EXPECT_EQ(out.removed, 0u);
+        EXPECT_EQ(f.keys("m"), before);
+        EXPECT_EQ(f.column("m", f.key("one/A"), "movie_片名"), "edited");
+        EXPECT_EQ(f.column("m", f.key("one/A"), "state_收藏"), "真");
+    }
+
+    search.nfoOnly.clear();
+    std::string failure;
+    RefreshEngine::collectTitleFolders(folders, o, &failure);
+    EXPECT_EQ(failure, "server gone");
+}
+
 TEST(Refresh, SkipWithoutNfoCountsNfoFoldersOnly)
 {
     Fixture f;
@@ -217,6 +301,13 @@
     o.skipWithoutNfo = true;
     f.refresh(RefreshMode::AddNew, o);
     EXPECT_EQ(f.keys("m"), std::vector<std::string>{f.key("nfo-only")});
+
+    // A file search is told to count .nfo files only.
+    ScriptedSearch search;
+    search.answers = {FileSearchResult{{f.key("nfo-only")}, ""}};
+    o.fileSearch = search.lookup();
+    EXPECT_EQ(f.refresh(RefreshMode::AddNew, o).imported, 0u);
+    EXPECT_EQ(search.nfoOnly, std::vector<bool>{true});
 }
 
 TEST(Refresh, LibraryWithoutFoldersReportsIt)
@@ -336,6 +427,14 @@
 {
     RefreshOptions o = lib("m");
     o.pruneMissing = true;
+    return o;
+}
+
+// The folder watcher's refresh: a prune that looks at one folder inside the library.
+RefreshOptions watchedOptions(const std::string &folder)
+{
+    RefreshOptions o = pruneOptions();
+    o.onlyUnder.push_back(folder);
     return o;
 }
 
@@ -429,6 +528,57 @@
     EXPECT_EQ(f.keys("m"), std::vector<std::string>{f.key("home/C")});
 }
 
+TEST(RefreshPrune, WatchedFolderLimitsTheWalkAndThePrune)
+{
+    Fixture f;
+    // "one-more" shares the start of its name with the watched "one" but does not lie under it.
+    for (const char *rel : {"one/A", "one/gone", "one-more/B", "one-more/gone"})
+        f.title(rel);
+    f.makeLibrary("m", {f.media});
+    f.refresh(RefreshMode::AddNew, lib("m"));
+    for (const char *folder : {"one", "one-more"}) {
+        fs::remove_all(fs::path(f.media) / folder / "gone");
+        f.title(std::string(folder) + "/new");
+    }
+
+    const RefreshOutcome out =
+        f.refresh(RefreshMode::AddNew, watchedOptions(f.media + "/one"));
+    EXPECT_EQ(out.removed, 1u);
+    EXPECT_EQ(out.imported, 1u);
+    EXPECT_EQ(f.sortedKeys("m"),
+              (std::vector<std::string>{f.key("one-more/B"), f.key("one-more/gone"),
+                                        f.key("one/A"), f.key("one/new")}));
+}
+
+// Whether a disk is unplugged is asked of the library's folder, not of the watched one.
+TEST(RefreshPrune, WatchedFolderIsGuardedByItsLibraryFolder)
+{
+    Fixture f;
+    for (const char *rel : {"disk/A", "disk/sub/B", "disk/other/C"})
+        f.title(rel);
+    const fs::path disk = fs::path(f.media) / "disk";
+    f.makeLibrary("m", {disk.string()});
+    f.refresh(RefreshMode::AddNew, lib("m"));
+    const std::vector<std::string> kept = {f.key("disk/A"), f.key("disk/other/C")};
+
+    // The watched folder is empty now, but the disk is there: an ordinary deletion.
+    fs::remove_all(disk / "sub" / "B");
+    const RefreshOutcome emptied =
+        f.refresh(RefreshMode::AddNew, watchedOptions((disk / "sub").string()));
+    EXPECT_TRUE(emptied.unavailableFolders.empty());
+    EXPECT_EQ(emptied.removed, 1u);
+    EXPECT_EQ(f.sortedKeys("m"), kept);
+
+    // Only the bare mount point is left, so the rows under the watched folder stay.
+    fs::remove_all(disk);
+    fs::create_directory(disk);
+    const RefreshOutcome unplugged =
+        f.refresh(RefreshMode::AddNew, watchedOptions((disk / "other").string()));
+    EXPECT_EQ(unplugged.unavailableFolders, std::vector<std::string>{disk.string()});
+    EXPECT_EQ(unplugged.removed, 0u);
+    EXPECT_EQ(f.sortedKeys("m"), kept);
+}
+
 // A title renamed or moved within the library keeps its marks when it is
 // unambiguously the same title: one pruned row and one new title with the
 // same non-empty code. Anything else copies nothing.
